A request path that carries an encoded slash is sometimes resolved as if the slash were a real one. An id such as `calls%2Fsettings` can land on a different endpoint whose whole path happens to spell the same, and an id of `%2F` vanishes as a trailing slash. Configured paths have a related fault: one written with percent escapes is matched literally unless it is given as a full URL. Please make an encoded slash always count as part of its segment, and have configured paths with escapes match requests for them, so the dev server answers with the right endpoint and id.

`resolve` reads the same request path in two different ways. For the `exact` lookup it decodes `rawPath` as a whole and then strips trailing slashes. For the id routes it strips slashes from the raw bytes, splits on "/" and decodes the segments one by one. The comment there gives the reason for the second order: an encoded "/" inside an id has to stay part of the id. The `exact` lookup runs first and does not follow that rule.

The cause is the order of decoding and splitting. Once `QUrl::fromPercentEncoding` has run over the whole path, a "/" that came from `%2F` looks the same as a separator. The hash lookup then compares a string that has lost this difference. If it hits, `resolve` returns a `DevRoute` with an empty id and an empty action, and the careful per-segment code below is never reached.

Take a table with `chatConversation` at "/chat" and `chatCallSettings` at "/chat/calls/settings". The request "/chat/calls%2Fsettings" has one segment after "/chat", so it should mean a conversation whose id is "calls/settings". Today `decoded` becomes "/chat/calls/settings", the hash finds `chatCallSettings`, and the id is lost. With segments decoded separately and the inner slash kept distinct, the lookup string is "/chat/calls%2Fsettings". The hash misses, and the id route for "/chat" can supply `chatConversation` with the id "calls/settings".

Trailing slashes show the same fault. For "/chat/%2F", `decoded` starts as "/chat//", and `stripTrailingSlash` shortens it to "/chat". The request is therefore answered as the bare path, although its last segment is an id made of one slash. If only the raw bytes are stripped, "/chat/%2F" keeps its last segment, while "/chat//" still becomes "/chat".

The configured side has a matching inconsistency in `pathOf`. A value that begins with "http://" or "https://" goes through `QUrl(path).path()`, which decodes it by default. A plain path is only trimmed, put through the spelling replacement, given a leading slash and stripped, so its escapes stay as they are. If `supportTickets` is configured as "/help%20desk/tickets", the hash holds that literal text, while a request for "/help%20desk/tickets" is looked up as "/help desk/tickets". They do not match, although the two spellings are identical.

I want one form in which both sides are compared. One helper, `decodedSegments`, strips real trailing slashes, splits the encoded path and decodes the segments. A second helper, `normalForm`, joins the segments again and writes any "/" inside a segment as `%2F`. It also has to write a literal "%" as `%25`. Otherwise a segment whose decoded text is "a%2Fb" and a segment whose decoded text is "a/b" would produce the same string. The "%" replacement must come first, or it would escape the "%" that the slash replacement has just produced.

A smaller remedy would be to skip the hash lookup whenever a decoded segment contains "/". That would settle the two request examples, but it would leave configured paths with escapes unreachable, and a configured path that really contains `%2F` could never match. Storing segment lists in the hash would be another option, but `exact` and `idRoutes` are members that hold strings, and changing their types would reach beyond this file. An unambiguous string gives the same precision and leaves the members as they are.

In `pathOf` the URL branch has to ask for `QUrl::FullyEncoded`. If it kept the default, the URL would arrive decoded and then be decoded a second time: `%2520` would end up as a space instead of the text "%20". With the escapes left in place, a full URL and a plain path go through the same two helpers and are decoded once. The trimming, the spelling replacement and the leading slash stay where they are.

The prefixes in `idRoutes` come from `pathOf` too, so they will also be in the normal form. Splitting such a prefix on "/" alone would leave `%25` and `%2F` in its segments, whereas the request's segments are decoded. The normal form is itself a valid encoded path, so passing `prefix.toUtf8()` to `decodedSegments` returns exactly the decoded segments. The comparison that follows in the loop can then probably stay as it is, which I will confirm against the rest of the loop.

Ordinary paths need to behave as before. A path with no "%" and no encoded slash has the same text in the normal form as in today's decoded form. "/chat/" still becomes "/chat", and the root "/" stays whole because of the size test, which the new helper keeps. It splits into two empty segments and joins back to "/". When two keys share a path, the later one still replaces the earlier. Two configured spellings that differ only in their escapes now count as the same path, so the comment at that insertion should say so.

The effect reaches the server directly, because `dev_server.cpp` passes the raw path to `resolve` and then hands the resulting route to `allows`. A wrong key therefore also means that the method is judged by the wrong endpoint's rule. Neither signature changes, so that calling code stays as it is. What changes is the route for paths with an encoded slash, and for configured paths whose escapes did not match before.

Tests should pin down both sides. With the example table, "/chat/calls%2Fsettings" should give `chatConversation` with the id "calls/settings", while "/chat/calls/settings" should still give `chatCallSettings`. "/chat/%2F" should carry the id "/", and "/chat//" should carry none. A path configured as "/help%20desk/tickets" should resolve in both its plain and its full URL spelling. A last case should show that `%252F` in a request does not match a configured `%2F`, because that is what the escaping of "%" protects.

@@ -1,22 +1,41 @@
 /*
  * Turns a raw request path back into an endpoint key, plus an id and action where the path carries
- * them. The constructor brings each configured path to one normal form and fills two lookups from
- * it: a hash of whole paths and a list of prefixes for the keys that take ids. resolve tries the
- * hash first and walks the prefixes on a miss. allows then judges the HTTP method from the
- * resulting route, without touching the table.
+ * them. Configured and requested paths are split at their slashes before anything is decoded, and
+ * are compared in one normal form that tells an encoded "/" from a separator. The constructor
+ * fills two lookups with that form: a hash of whole paths and a list of prefixes for the keys that
+ * take ids. resolve tries the hash first and walks the prefixes on a miss. allows then judges the
+ * HTTP method from the resulting route, without touching the table.
  */
 #include "dev_route_table.h"
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// The size test keeps the root path "/" whole, while "/a//" becomes "/a".
-QString stripTrailingSlash(QString path) {
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    return path;
+// Segments are decoded one by one after the split, so an encoded "/" inside one stays part of it.
+QStringList decodedSegments(QByteArray encodedPath) {
+    // The size test keeps the root path "/" whole, while "/a//" becomes "/a". An encoded "/" at
+    // the end is not a trailing slash and is kept.
+    while (encodedPath.size() > 1 && encodedPath.endsWith('/')) encodedPath.chop(1);
+    QStringList segments;
+    for (const QByteArray& segment : encodedPath.split('/')) segments << QUrl::fromPercentEncoding(segment);
+    return segments;
+}
+
+// Joins decoded segments into the form in which paths are compared. Only "%" and "/" inside a
+// segment are escaped, which is enough for two different lists never to give the same text.
+QString normalForm(const QStringList& segments) {
+    QStringList escaped;
+    for (QString segment : segments) {
+        // "%" has to go first, or the "%" of a new "%2F" would be escaped again.
+        segment.replace(QLatin1String("%"), QLatin1String("%25"));
+        segment.replace(QLatin1String("/"), QLatin1String("%2F"));
+        escaped << segment;
+    }
+    return escaped.join(QLatin1Char('/'));
 }
 
 bool isGetKey(const QString& key) {
@@ -39,7 +58,8 @@
         if (!it.value().is_string()) continue;
         const QString key = QString::fromStdString(it.key());
         const QString path = pathOf(QString::fromStdString(it.value().get<std::string>()));
-        // When two keys share a path, the later one replaces the earlier.
+        // When two keys share a path, the later one replaces the earlier. Spellings that differ
+        // only in their escapes are the same path here.
         exact.insert(path, key);
         if (idKeys.contains(key)) idRoutes.emplace_back(path, key);
     }
@@ -57,22 +77,24 @@
 QString DevRouteTable::pathOf(const QString& configured) {
     QString path = configured.trimmed();
     path.replace(QLatin1String("/api-addon-messenger-desktop"), QLatin1String("/api-addon-messanger-desktop"));
-    if (path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"))) path = QUrl(path).path();
+    // The URL hands over its path still encoded, since a plain path is encoded too and both are
+    // decoded once below.
+    if (path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://")))
+        path = QUrl(path).path(QUrl::FullyEncoded);
     if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
-    return stripTrailingSlash(path);
+    return normalForm(decodedSegments(path.toUtf8()));
 }
 
 std::optional<DevRoute> DevRouteTable::resolve(const QByteArray& rawPath) const {
-    const QString decoded = stripTrailingSlash(QUrl::fromPercentEncoding(rawPath));
-    if (auto it = exact.constFind(decoded); it != exact.constEnd()) return DevRoute{it.value(), {}, {}};
+    const QStringList segments = decodedSegments(rawPath);
+    // An id that holds an encoded "/" cannot pass for a longer whole path here, because the normal
+    // form keeps that "/" escaped.
+    const QString path = normalForm(segments);
+    if (auto it = exact.constFind(path); it != exact.constEnd()) return DevRoute{it.value(), {}, {}};
 
-    // Id segments are decoded one by one, so an encoded "/" inside an id stays part of it.
-    QByteArray raw = rawPath;
-    while (raw.size() > 1 && raw.endsWith('/')) raw.chop(1);
-    QStringList segments;
-    for (const QByteArray& segment : raw.split('/')) segments << QUrl::fromPercentEncoding(segment);
     for (const auto& [prefix, key] : idRoutes) {
-        const QStringList prefixSegments = prefix.split(QLatin1Char('/'));
+        // The normal form is itself an encoded path, so this gives back its decoded segments.
+        const QStringList prefixSegments = decodedSegments(prefix.toUtf8());
         // One extra segment is an id, two are an id and an action. The prefix "/chat" splits into
         // "" and "chat", so "/chat/7" has three segments and "/chat/7/pin" four; five are too
         // many.
